The colour-data getters can fail and still change the caller's buffers. When memory runs short, GetFineColorControl can return -1 with its first buffer replaced by unfilled points and its second one emptied. GetModeParam can empty the caller's table, and GetColorMatrixList can leave zero matrices behind. Several getters also copy a whole tag value just to decode a few numbers from it. We want these buffers replaced only once the complete result is ready, and stored values decoded without those temporary copies. Decoded values, statuses and accepted lengths must stay as they are today.

The header's contract for these getters is that outputs are written only on success unless a neutral value is named. GetFineColorControl comes close to that. It decodes into the local buffers a and b, and its comment says that a failed allocation there leaves the caller's buffers as they were. Afterwards, however, it allocates first and second and copies the points across. If first->Alloc succeeds and second->Alloc fails, the function returns -1 with the old contents of first gone, uninitialised _VEKZVECTOR3 elements in their place, and second empty.

GetModeParam has a simpler form of the same weakness. It calls out->Alloc(m) directly on the caller's buffer, and Alloc frees an owned array before it asks for the new one. A failed allocation therefore returns -1 with the previous table already lost.

GetColorMatrixList has two such points. It sizes list for c matrices and only then asks tag->GetUNDEFINED for a copy of the whole value. A failure in the first step empties the list. A failure in the second step returns -1 while the list holds c default-constructed matrices, which are all zeros, and a caller that looks only at the element count would take them for real ones.

That second failure exists only because of a detour. SetMatFromUNDEFINED takes a VekZBuffer, so GetColorMatrixList, GetS2AdobeFactor and GetCCD2SFactor each allocate a buffer and copy the tag value into it before decoding. The tag already holds those bytes, and GetValuePtr gives read access to them. For the two single-matrix getters this means an allocation to read 18 bytes, plus a failure path that has nothing to do with the file.

The offset arithmetic is the other awkward part. GetModeParam and GetFineColorControl each keep a raw pointer, a length and hand-computed positions such as p + 2 + 2 * k or p + at + 2 + 12 * i, and they repeat the cast from GetWORD to int16_t at each read. I want one small sequential reader, VelmorReader, local to this source file. It keeps a pointer and the number of bytes left, and it offers Has, Skip and typed reads for a word, a double word, a matrix and a rotated triple. Its reads do not test bounds themselves, so each getter still checks a whole stretch once, as it does now.

I considered keeping SetMatFromUNDEFINED as the common path and letting a VekZBuffer refer to the tag's bytes through Refer. Refer takes a non-const pointer, while GetValuePtr returns a const one, so that would need a const_cast. It would also leave the arithmetic in the other two getters untouched. SetMatFromUNDEFINED is public and its tests call it directly, so it keeps its signature and its guard, and only its decoding goes through the reader.

For the handover, VekZBuffer already has the right operation. Adopt frees an owned array, takes over the other buffer's array without allocating, and publishes the new pointer to a linked slot just as Alloc does. Each of the three getters can build its result in a local buffer and call Adopt when nothing can fail any more. In GetFineColorControl, a and b are already the local buffers, so the second pair of allocations and both memcpy calls become unnecessary.

The length tests have to accept exactly the same inputs. Take a mode-parameter value with k = 3 and m = 2. Today the sum is 4 + 6 + 2 * 8 = 26, so 26 bytes pass and 25 return -1. With the reader, 24 of the 26 bytes are left after k, and the test for the column numbers and the row count needs 8. After the three column numbers and m, 16 bytes are left, and two rows of 8 need 16. With 25 bytes only 15 are left, so the result is -1 again.

The matrix list works the same way. A count of 2 needs 4 + 36 = 40 bytes today. The reader has 36 bytes left after the count and asks for 36, so 40 bytes pass and 39 do not. The product stays in 64 bits, because 18 times an arbitrary 32-bit count does not fit in 32. The count is still reported before this test, so a caller that gets -1 for a short value reads the same number as before; I leave that alone because a caller may rely on it.

A count of 0 needs care, since Alloc answers null for 0 elements as well as for a failure. The new code asks for memory only when c is above 0, so an empty list remains a success and Adopt then leaves the caller with an empty buffer. This matches what Alloc(0) followed by the early return gives now.

In GetFineColorControl the position at is never greater than length, because each set is checked before it is stepped over. The test at >= length is therefore the same as having no bytes left, which is what AtEnd reports. Data that ends on a set boundary before the wanted set still gives 0 with both buffers untouched. As an example, one point stored as 0x0100, 0x0180, 0xFF00, 0x0000, 0x0080, 0x0200 gives (1.5, -1, 1) in first and (0.5, 2, 0) in second, both under the present code and with NextVector, which reads the third component first.

The SSHORT matrices are a separate storage form: their values are already in host order, so they must not go through the big-endian reader. GetColorMatrix and GetColorMatrixUserSelect currently repeat the same memcpy into a shared s, and GetColorMatrix needs a comment about the order in which that buffer is reused. A helper that turns one tag into one matrix gives each call its own s, and the ordering concern disappears. The default for a missing tag and the rule that both tags must be present do not change.

There are two consequences for callers. While a new table or matrix list is being built, the old one stays in memory a little longer, which should not matter at these sizes. Also, the raw reader calls GetModeParam without looking at the status, so after a failed allocation it would keep an earlier table instead of an empty one. The present length failures already leave the table alone in that way, and the header promises it. The camera defaults clear their matrix list themselves on a non-zero status, so nothing changes there.

Tests should pin the exact boundaries: 26 and 25 bytes for the mode table above, 40 and 39 for two matrices, and a list with count 0 in a value of 22 bytes. They should check the rotated triples of the example, and a request for a later set whose data ends on a set boundary, with both buffers still holding what they held before. Forcing an allocation failure is harder with a plain new, so that property probably rests on review: no statement after the first Adopt in any of these getters can fail.

@@ -39,32 +39,80 @@
   return m;
 }
 
+// The matrix of an SSHORT tag. Its values are held in host order, so they are copied without a byte
+// swap, unlike the matrices inside UNDEFINED tags.
+VekZMatrix3 VelmorTagMatrix(const VekZTiffExifTag& tag) {
+  int16_t s[9];
+  std::memcpy(s, tag.GetValuePtr(), sizeof s);
+  return VelmorStoredMatrix(s);
+}
+
+// Bytes of a stored matrix and of a fine-colour point (two triples) inside an UNDEFINED tag.
+constexpr int64_t kVelmorMatrixBytes = 18;
+constexpr int64_t kVelmorPointBytes = 12;
+
+// Reads big-endian values in place, from the front. The reads do not test the length: the caller
+// asks Has for a whole stretch first. Lengths are 64-bit, as 18 bytes for each of a stored 32-bit
+// count do not fit in 32 bits.
+class VelmorReader {
+ public:
+  VelmorReader(const uint8_t* p, int64_t length) : m_Ptr(p), m_Left(length) {}
+  explicit VelmorReader(const VekZTiffExifTag& tag) : VelmorReader(tag.GetValuePtr(), tag.GetValueBytes()) {}
+
+  bool Has(int64_t bytes) const { return bytes <= m_Left; }
+  bool AtEnd() const { return m_Left == 0; }
+  void Skip(int64_t bytes) {
+    m_Ptr += bytes;
+    m_Left -= bytes;
+  }
+  // The cast restores the sign of the unsigned word: 0xFC00 becomes -1024.
+  int16_t Next() {
+    const int16_t value = static_cast<int16_t>(VekZEndianBig::GetWORD(m_Ptr));
+    Skip(2);
+    return value;
+  }
+  uint32_t NextDWORD() {
+    const uint32_t value = VekZEndianBig::GetDWORD(m_Ptr);
+    Skip(4);
+    return value;
+  }
+  VekZMatrix3 NextMatrix() {
+    int16_t s[9];
+    for (int16_t& value : s) value = Next();
+    return VelmorStoredMatrix(s);
+  }
+  // Three signed values in 1/256 (0x0180 is 1.5 and 0xFF00 is -1), rotated: the first stored number
+  // becomes the third component, and the other two move up.
+  _VEKZVECTOR3 NextVector() {
+    const double z = Next() / 256.0;
+    const double x = Next() / 256.0;
+    const double y = Next() / 256.0;
+    return {x, y, z};
+  }
+
+ private:
+  const uint8_t* m_Ptr;
+  int64_t m_Left;
+};
+
 }  // namespace
 
 int16_t VekZTiffExifVelmor::SetMatFromUNDEFINED(VekZMatrix3* out, const VekZBuffer<uint8_t>& bytes, int32_t offset) {
   // The end is computed in 64 bits, so a large offset cannot wrap past the test. On failure the
   // target matrix is left as it was.
   if (!out || !bytes.GetPtr() || offset < 0 || int64_t{offset} + 18 > bytes.GetCount()) return -1;
-  int16_t s[9];
-  // The cast restores the sign of the unsigned word: 0xFC00 becomes -1024.
-  for (int i = 0; i < 9; ++i) s[i] = static_cast<int16_t>(VekZEndianBig::GetWORD(bytes.GetPtr() + offset + 2 * i));
-  *out = VelmorStoredMatrix(s);
+  *out = VelmorReader(bytes.GetPtr() + offset, kVelmorMatrixBytes).NextMatrix();
   return 0;
 }
 
 int16_t VekZTiffExifVelmor::GetColorMatrix(_VEKZMATRIX3* sRGB, _VEKZMATRIX3* adobeRGB) const {
   const VekZTiffExifTag* first = FindMakerNoteTag(0x0203, FT_SSHORT, 9);
   const VekZTiffExifTag* second = FindMakerNoteTag(0x0204, FT_SSHORT, 9);
-  int16_t s[9];
   // Both tags are needed. With one alone, both outputs get the default, so a stored matrix is
   // never paired with a default one.
   if (first && second) {
-    // SSHORT values are copied without a byte swap, unlike the matrices inside UNDEFINED tags. The
-    // one buffer serves both tags, so the first matrix has to be built before the second copy.
-    std::memcpy(s, first->GetValuePtr(), sizeof s);
-    if (sRGB) *sRGB = VelmorStoredMatrix(s);
-    std::memcpy(s, second->GetValuePtr(), sizeof s);
-    if (adobeRGB) *adobeRGB = VelmorStoredMatrix(s);
+    if (sRGB) *sRGB = VelmorTagMatrix(*first);
+    if (adobeRGB) *adobeRGB = VelmorTagMatrix(*second);
     return 0;
   }
   const VekZMatrix3 m = VelmorRows(kVelmorColorMatrixDefault);
@@ -80,9 +128,7 @@
   if (SearchMakerNoteSingleValue(&select, 0, 0x0037) != 0 || (select != 0 && select != 1)) return -1;
   const VekZTiffExifTag* tag = FindMakerNoteTag(select == 0 ? 0x0203 : 0x0204, FT_SSHORT, 9);
   if (!tag || !out) return -1;
-  int16_t s[9];
-  std::memcpy(s, tag->GetValuePtr(), sizeof s);
-  *out = VelmorStoredMatrix(s);
+  *out = VelmorTagMatrix(*tag);
   return 0;
 }
 
@@ -91,30 +137,25 @@
   // and one matrix, and it applies even when the count is 0.
   const VekZTiffExifTag* tag = FindMakerNoteTag(0x021B, FT_UNDEFINED, 22);
   if (!tag) return -1;
-  const uint32_t c = VekZEndianBig::GetDWORD(tag->GetValuePtr());
+  VelmorReader reader(*tag);
+  const uint32_t c = reader.NextDWORD();
   if (count) *count = c;
-  // The matrices must all be there before the list is sized for them.
-  if (4 + 18 * int64_t{c} > tag->GetValueBytes()) return -1;
-  list.Alloc(static_cast<int32_t>(c));
-  // An empty list is a success, so it is settled before the pointer test, which would otherwise
-  // decide the result.
-  if (c == 0) return 0;
-  if (!list.GetPtr()) return -1;
-  VekZBuffer<uint8_t> bytes;
-  if (tag->GetUNDEFINED(&bytes) != 0) return -1;
-  // Matrix i starts at byte 4 + 18i, so the third one is at byte 40. The length check above has
-  // already proved that each call finds its 18 bytes.
-  for (uint32_t i = 0; i < c; ++i) SetMatFromUNDEFINED(&list[static_cast<int32_t>(i)], bytes, 4 + 18 * int32_t(i));
+  // The matrices must all be there before memory is taken for them.
+  if (!reader.Has(kVelmorMatrixBytes * int64_t{c})) return -1;
+  // The caller's list is replaced only by a complete one. An empty list is a success, so Alloc,
+  // which answers null for 0 elements too, is not asked for it.
+  VekZBuffer<VekZMatrix3> matrices;
+  if (c > 0 && !matrices.Alloc(static_cast<int32_t>(c))) return -1;
+  for (int32_t i = 0; i < matrices.GetCount(); ++i) matrices[i] = reader.NextMatrix();
+  list.Adopt(matrices);
   return 0;
 }
 
 int16_t VekZTiffExifVelmor::GetS2AdobeFactor(VekZMatrix3* out) const {
   const VekZTiffExifTag* tag = FindMakerNoteTag(0x021C, FT_UNDEFINED, 18);
-  VekZBuffer<uint8_t> bytes;
-  // The value is copied into a buffer because SetMatFromUNDEFINED takes one; that call also
-  // rejects a null out.
-  if (!tag || tag->GetUNDEFINED(&bytes) != 0) return -1;
-  return SetMatFromUNDEFINED(out, bytes, 0);
+  if (!tag || !out) return -1;
+  *out = VelmorReader(*tag).NextMatrix();
+  return 0;
 }
 
 int16_t VekZTiffExifVelmor::GetCCD2SFactor(VekZMatrix3* out) const {
@@ -126,9 +167,9 @@
     return 0;
   }
   const VekZTiffExifTag* tag = FindMakerNoteTag(0x021D, FT_UNDEFINED, 18);
-  VekZBuffer<uint8_t> bytes;
-  if (!tag || tag->GetUNDEFINED(&bytes) != 0) return -1;
-  return SetMatFromUNDEFINED(out, bytes, 0);
+  if (!tag) return -1;
+  *out = VelmorReader(*tag).NextMatrix();
+  return 0;
 }
 
 int16_t VekZTiffExifVelmor::GetFilterEffectMat(_VRW_KB_MODEL_NUMBER, _VRW_FILTER_EFFECT effect, VekZMatrix3* out) {
@@ -150,29 +191,28 @@
   // at byte 26.
   const VekZTiffExifTag* tag = FindMakerNoteTag(0x021A, FT_UNDEFINED, 2);
   if (!tag || !out) return -1;
-  const uint8_t* p = tag->GetValuePtr();
-  const int64_t length = tag->GetValueBytes();
-  const int16_t k = static_cast<int16_t>(VekZEndianBig::GetWORD(p));
-  // The 4 covers both count words, so this test also makes the read of m below stay inside the
-  // value.
-  if (k < 1 || 4 + 2 * int64_t{k} > length) return -1;
-  const int16_t m = static_cast<int16_t>(VekZEndianBig::GetWORD(p + 2 + 2 * k));
-  if (m < 1) return -1;
-  const int64_t rowBytes = 2 + 2 * int64_t{k};
-  // This needs 64 bits: with k and m both 32767 the sum is 2147483650, just over the 32-bit signed
-  // limit.
-  if (4 + 2 * int64_t{k} + m * rowBytes > length) return -1;
-  if (!out->Alloc(m)) return -1;
-  const uint8_t* row = p + 4 + 2 * k;
-  for (int32_t r = 0; r < m; ++r, row += rowBytes) {
+  VelmorReader reader(*tag);
+  const int16_t k = reader.Next();
+  // The last 2 bytes are the row count, so this test also makes the read of m below stay inside
+  // the value.
+  if (k < 1 || !reader.Has(2 * int64_t{k} + 2)) return -1;
+  // Stays at the column numbers; every row reads them again from a copy.
+  const VelmorReader columns = reader;
+  reader.Skip(2 * int64_t{k});
+  const int16_t m = reader.Next();
+  if (m < 1 || !reader.Has(m * (2 + 2 * int64_t{k}))) return -1;
+  VekZBuffer<_VRW_MODEPRM_SET> sets;
+  if (!sets.Alloc(m)) return -1;
+  for (int32_t r = 0; r < m; ++r) {
     // Columns the table lacks keep these starting values. The -1 for colorMatrixNo makes
     // GetMatOfModePrmNo pass over the row.
-    _VRW_MODEPRM_SET set = {static_cast<int16_t>(VekZEndianBig::GetWORD(row)), 0, 0, 0, -1, -1, -1, -1, -1};
+    _VRW_MODEPRM_SET set = {reader.Next(), 0, 0, 0, -1, -1, -1, -1, -1};
+    VelmorReader column = columns;
     for (int32_t c = 0; c < k; ++c) {
-      const int16_t value = static_cast<int16_t>(VekZEndianBig::GetWORD(row + 2 + 2 * c));
+      const int16_t value = reader.Next();
       // The column number, not the position, chooses the field, so columns may come in any order.
       // Unknown numbers are ignored, and a repeated number lets the later column win.
-      switch (static_cast<int16_t>(VekZEndianBig::GetWORD(p + 2 + 2 * c))) {
+      switch (column.Next()) {
         case 1: set.value1 = value; break;
         case 2: set.value2 = value; break;
         case 3: set.value3 = value; break;
@@ -184,8 +224,10 @@
         default: break;
       }
     }
-    (*out)[r] = set;
-  }
+    sets[r] = set;
+  }
+  // Only now is the caller's table replaced, by one that is complete.
+  out->Adopt(sets);
   return 0;
 }
 
@@ -211,41 +253,32 @@
   // + 12 = 16 bytes.
   const VekZTiffExifTag* tag = FindMakerNoteTag(0x0223, FT_UNDEFINED, 16);
   if (!tag) return -1;
-  const uint8_t* p = tag->GetValuePtr();
-  const int64_t length = tag->GetValueBytes();
-  const int16_t sets = static_cast<int16_t>(VekZEndianBig::GetWORD(p));
+  VelmorReader reader(*tag);
+  const int16_t sets = reader.Next();
   if (sets < 1 || sets <= index) return -1;
-  int64_t at = 2;
   // Sets differ in length, so the wanted one is found only by stepping over those before it. If
   // the first set has 2 points, the second starts at byte 2 + 2 + 24 = 28.
   for (int32_t s = 0;; ++s) {
     // Data that ends on a set boundary before the wanted set gives 0 and leaves both buffers
     // untouched.
-    if (s > 0 && at >= length) return 0;
-    if (at + 2 > length) return -1;
-    const int16_t points = static_cast<int16_t>(VekZEndianBig::GetWORD(p + at));
-    if (points < 1 || at + 2 + 12 * int64_t{points} > length) return -1;
+    if (s > 0 && reader.AtEnd()) return 0;
+    if (!reader.Has(2)) return -1;
+    const int16_t points = reader.Next();
+    if (points < 1 || !reader.Has(kVelmorPointBytes * points)) return -1;
     if (s < index) {
-      at += 2 + 12 * int64_t{points};
+      reader.Skip(kVelmorPointBytes * points);
       continue;
     }
-    // Decoding goes to local buffers first, so a failed allocation here leaves the caller's
-    // buffers as they were.
+    // Both local buffers are complete before either is handed over, and the handover allocates
+    // nothing, so a failure leaves the caller's pair as it was.
     VekZBuffer<_VEKZVECTOR3> a, b;
     if (!a.Alloc(points) || !b.Alloc(points)) return -1;
     for (int32_t i = 0; i < points; ++i) {
-      const uint8_t* q = p + at + 2 + 12 * i;
-      double v[6];
-      // Signed values in 1/256: 0x0180 is 1.5 and 0xFF00 is -1.
-      for (int j = 0; j < 6; ++j) v[j] = static_cast<int16_t>(VekZEndianBig::GetWORD(q + 2 * j)) / 256.0;
-      // Each triple is rotated: the first stored number becomes the third component, and the other
-      // two move up.
-      a[i] = {v[1], v[2], v[0]};
-      b[i] = {v[4], v[5], v[3]};
+      a[i] = reader.NextVector();
+      b[i] = reader.NextVector();
     }
-    if (!first->Alloc(points) || !second->Alloc(points)) return -1;
-    std::memcpy(first->GetPtr(), a.GetPtr(), sizeof(_VEKZVECTOR3) * size_t(points));
-    std::memcpy(second->GetPtr(), b.GetPtr(), sizeof(_VEKZVECTOR3) * size_t(points));
-    return 0;
-  }
-}
+    first->Adopt(a);
+    second->Adopt(b);
+    return 0;
+  }
+}
